The whole protocol runs in the PSI intersection tests always give the source the same fixed id, and every client a higher one. A party that confused the source's id with that fixed value, or relied on the source coming first, would go unnoticed. Please cover whole runs whose source holds other ids, including one between its clients' ids and the largest possible one, and check that the intersection and compacted rows stay correct.

The helper run() builds the source with SOURCE_ID and passes the same constant to each client's generateIndicatorVector. Clients are numbered 2 + c, so the source sits below all of them. The source's id is not just a label: its permutation and the pad of its hash table are derived from the shared secret and that id. If generateIndicatorVector used a fixed id instead of its sourceRtsId argument, a run through this helper would still succeed, because the argument and the fixed value could be the same number.

I want the id to be an input of run(), with SOURCE_ID as the default so that existing calls keep their meaning. It goes last, after compact, because one call already passes compact by position. The same value has to reach both the source's constructor and the clients' generateIndicatorVector call. Changing only one of them would make the clients look in the wrong bins, and the run would fail for a reason that lies in the fixture.

Client numbering has to follow as well. With 2 + c, a source with id 2 would share its id with the first client, and two parties would then derive the same secrets. I could let the caller supply the client ids too, but that adds a second list to keep consistent at each call. Numbering the parties from 1 and skipping the source's id is simpler. For sourceId 1 and two clients, the present expression gives 2 and 3, and the new one gives 2 and 3 as well. For sourceId 2 the new expression gives 1 and 3, so the source lies between its clients. For 3 or 255 it gives 1 and 2, so the source comes last. The value 255 also exercises the top of the std::uint8_t range.

The new test should use EIGHT, because it exercises the left-out UID together with ordinary matches. Which UIDs share candidate bins does not depend on the permutation, which only renames the bins, so 105 should be left out under each source id. With the two client lists I choose, only 102, 103 and 107 are held by both clients and placed by the source. The final vector is therefore {0, 1, 1, 0, 0, 0, 1, 0} for source ids 2, 3 and 255 alike. The compacted tensor has those three rows on top and zeros below, which expectedCompaction already computes.

One more check keeps the test from being empty. If the id had no effect on the placement, equal results would prove little. I therefore assert first that the mapping for the tested id differs from the mapping under the default id. Two different seeds could in principle produce the same bins for these UIDs, but that is extremely unlikely, and the derivation is deterministic, so the outcome cannot vary between runs. The tolerance stays at 1e-9, as in the neighbouring checks.

@@ -97,11 +97,14 @@
   // One whole run: the source's table to each client, each masked vector
   // to the aggregator, the rearranged vectors back to the source, each
   // passing as saved bytes; without compaction the compacted rows stay
-  // empty (compaction costs a level per row).
-  Run run(const UidList& sourceUids, const std::vector<UidList>& clients, bool compact = true)
+  // empty (compaction costs a level per row). The parties are numbered from
+  // 1, the clients taking the ids that sourceId leaves free in order: 2, 3,
+  // ... for the source 1.
+  Run run(const UidList& sourceUids, const std::vector<UidList>& clients, bool compact = true,
+          std::uint8_t sourceId = SOURCE_ID)
   {
     const DoubleTensor data = psiRowsOf(static_cast<int>(sourceUids.size()));
-    RtsPsiManager source(*psi, *fl, SOURCE_ID, sourceUids, data, SECRET, UID_BITS);
+    RtsPsiManager source(*psi, *fl, sourceId, sourceUids, data, SECRET, UID_BITS);
     CTileTensor table(*psi);
     source.insertToHash(table);
     const std::string tableBytes = saved(table);
@@ -109,12 +112,12 @@
     std::vector<CTileTensor> rearranged;
     std::vector<std::uint8_t> ids;
     for (std::size_t c = 0; c < clients.size(); ++c) {
-      const std::uint8_t id = static_cast<std::uint8_t>(2 + c);
+      const std::uint8_t id = static_cast<std::uint8_t>(c + 1 < sourceId ? c + 1 : c + 2);
       RtsPsiManager client(*psi, *fl, id, clients[c],
                            psiRowsOf(static_cast<int>(clients[c].size())), SECRET,
                            UID_BITS);
       CTileTensor masked(*psi);
-      client.generateIndicatorVector(SOURCE_ID, masked, loadedOn(*psi, tableBytes));
+      client.generateIndicatorVector(sourceId, masked, loadedOn(*psi, tableBytes));
       CTileTensor moved(*fl);
       aggregator.rearrangeIndicatorVector(moved, loadedOn(*psi, saved(masked)),
                                           source.getUidsMapping());
@@ -203,6 +206,28 @@
     for (int j = 0; j < 3; ++j)
       want.at(k, j) = 10.0 * rows[k] + j;
   expectCompacted(r.compacted, want, 1e-9);
+}
+
+TEST_F(RtsPsiIntersectionTest, TheSourceMayHoldAnyId)
+{
+  // The source's id picks the permutation and the pad of its table; neither
+  // shows in the result, whether the source comes between its clients (2)
+  // or after them (3, 255).
+  const std::vector<UidList> clients = {{101, 102, 103, 105, 107, 999},
+                                        {102, 103, 105, 106, 107, 108}};
+  const std::vector<double> want = expectedFinal(EIGHT, {105}, clients);
+  for (int id : {2, 3, 255}) {
+    SCOPED_TRACE(id);
+    const std::uint8_t sourceId = static_cast<std::uint8_t>(id);
+    ASSERT_NE(manager(EIGHT, sourceId)->getUidsMapping(), manager(EIGHT)->getUidsMapping())
+        << "the id must move the UIDs to other bins";
+    const Run r = run(EIGHT, clients, true, sourceId);
+    ASSERT_EQ(r.leftOut, UidList{105});
+    ASSERT_EQ(r.finalVector.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i)
+      EXPECT_NEAR(r.finalVector[i], want[i], 1e-9) << "row " << i;
+    expectCompacted(r.compacted, expectedCompaction(psiRowsOf(8), want), 1e-9);
+  }
 }
 
 TEST_F(RtsPsiIntersectionTest, IntersectionsMatchTheUidLists)
